The test that compares the resource texts with the compiled texts leaves inputs out. An alert's training level is tied to its severity, and the program's own alerts for a printer that gives no answer or refuses the credentials are not compared as such. Input and output capacities are missing, levels are tried with unit 8 alone, and up times and memory sizes are read from the resources only. Please have these cases compared through both tables as well, with failure messages that identify the failing input, so that a differing text is noticed and easy to trace.

The purpose of this test is to show that a text comes out the same whether it is read from the STRINGTABLE resources or from the list compiled into the code. The entry-by-entry check covers the raw strings. The tests of composed texts should show the same for what users actually read: alert messages and formatted values. Their worth depends on the inputs they try, and several inputs are missing there.

The first gap is in the alert loop. It sets m_nTrainingLevel to 5 when nSeverity is 3 and to 1 for any other severity. A critical alert that an ordinary user can clear is therefore never composed, and neither is a warning with the field service level. PrinterAlert.h gives 5 the name kTrainingFieldService and declares a separate service-call text, so the training level probably takes part in choosing the text.

A concrete case is severity 3 with training level 1. Under the present lines no iteration builds that alert, because severity 3 always brings 5 with it. If the training level becomes a loop of its own over 0, 1 and kTrainingFieldService, the alert is built for each group and code, with the empty name and with "Tray 1". The value 0 belongs there because it is what a newly constructed CPrinterAlert holds before any column is filed.

The present combinations have to survive this. Severity 3 with 5, and severities 1, 4 and 255 with 1, are all contained in the full product, so nothing that is compared today is lost. For one group and code the number of comparisons grows from 8 to 24. These are plain string lookups and comparisons, so I expect the extra cost to be small.

The second gap concerns the records that the program makes itself. CPrinterAlert::NoAnswer() and CPrinterAlert::CredentialsRefused() fill in their own fields, while the loop only uses records put together by hand. The product may happen to match one of them, but I do not want to rely on that. Passing both records through both tables under each set of rules the loop visits keeps the test correct even if their group or code changes later.

I only compare the text of the refused-credentials alert and do not spell it out. The header says that it is told with a text of its own, but it does not give the wording, and the trap rules are documented as having no special text for no answer. Equality between the two sources is what this test has to establish, and it holds whichever text the rules choose.

The third gap is in the value formatters. FormatInputLevel and FormatOutputRemaining are compared with unit 8 and no other, and their companions FormatInputCapacity and FormatOutputCapacity do not appear in the comparison. All four take a value, a unit and a string table, and ValueFormat.h describes their results together: special values in words, otherwise the value followed by the unit text. They can therefore share one loop.

For n equal to 5, the present lines compare two texts of this kind, both with unit 8. With units running from -4 to 20 and four formatters, the same n gives 100 comparisons. Unit 8 lies inside that range, so the existing checks are kept. I use the same bounds as for n because the neighbouring comment already explains that this range passes the known values on both sides, which brings the fallback for an unknown unit into the comparison.

I prefer a small array of formatter names and function pointers to four more pairs of EXPECT_EQ lines. The four signatures are identical, so a plain function pointer is enough. The name stored next to it is needed because a call through a pointer would otherwise leave the failing formatter unidentified in the output. The five enumeration formatters keep their direct calls, since each of those lines already names its function.

The last gap is at the end of the formatted-value test. FormatUpTime and FormatMemorySize are each checked with one spelled-out result, read from Resources() only. The compiled table is not used for either of them there. I want a separate test that reads several times and sizes through both. The times are 0, one tick below a minute and a full minute (5999 and 6000), the same around an hour (359999 and 360000), and the largest 32-bit value, 4294967295. The sizes run from 0 through 500, 1500 and 1500000 to 5000000000, so that they should reach the byte, k byte and M byte wordings.

All of these comparisons have the same shape: compose a text twice, with only the string source changed. A function template that takes a callable and calls it with each table states this once. It also makes it hard to compare two different inputs by mistake, because the values are written only once. It uses PROGRAM_TABLE, so it serves both builds, and it returns a testing::AssertionResult instead of asserting internally.

That return type matters for the alert loop. The loop uses ASSERT_EQ today, so it stops at the first difference instead of printing thousands of them. An ASSERT inside a void helper would leave the helper only, and the loop would go on. With ASSERT_TRUE around the returned result, the test body itself still ends at the first mismatch. The result's own message quotes both texts, so the output still shows what differs.

The failure context needs care as well. Today a mismatch for group 8, code 808 and severity 3 prints the same context for the empty name and for "Tray 1", and it does not say which rules were in use. With the training level varying on its own, that context would be even less precise. The new message adds the rules, the training level and the quoted name, so that one line is enough to rebuild the failing alert. The formatter comparisons report the value and the unit in the same way.

Agreement alone could still hide a formatter that returns an empty text from both sources. For the four formatters with units I therefore also check that the value 250 with unit 8 begins with "250 ", which follows from the documented form of value, space and unit text. I leave the unit word out of this check because its spelling is not documented there. The opening comment of the test speaks of alert texts only, so it should mention the formatted values too. I also include cstdint and string directly, because the code uses both by name.

@@ -2,8 +2,12 @@
 // native build compiles the same list into the code. This test runs inside
 // an executable linked with one program's resource script and shows that
 // the two agree entry by entry, that the resources hold nothing more, and
-// that the alert texts read through either are the same.
+// that the alert texts, and the status window's formatted values, read
+// through either are the same.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     return table;
 }
 
+// Composes one text through the resources and through the compiled table. The callable is given the
+// table to read from, so any difference can only come from the two string sources.
+template <typename ReadText>
+::testing::AssertionResult SameFromBothTables(ReadText readText)
+{
+    const std::string fromResources = readText(Resources());
+    const std::string fromCompiled = readText(PROGRAM_TABLE());
+    if (fromResources == fromCompiled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the resources give \"" << fromResources << "\", the compiled table \"" << fromCompiled << "\"";
+}
+
 // The emptiness check comes first so that an empty compiled table cannot pass the loop with
 // nothing compared; the fixture's own strings live in the same resources and are checked too.
 TEST(StringResources, EveryEntryLoadsAsCompiled)
@@ -75,20 +92,27 @@
         for (std::int32_t nGroup = -1; nGroup <= 18; ++nGroup)
             for (std::int32_t nCode : kCodes)
                 for (std::int32_t nSeverity : {1, 3, 4, 255})
-                    for (const char* pszName : {"", "Tray 1"}) {
-                        CPrinterAlert alert;
-                        alert.m_nGroup = nGroup;
-                        alert.m_nCode = nCode;
-                        alert.m_nSeverity = nSeverity;
-                        alert.m_nTrainingLevel = nSeverity == 3 ? 5 : 1;
-                        alert.m_strComponentName = pszName;
-                        // Both calls go through the same AlertText, so any difference can only
-                        // come from the two string sources.
-                        std::string fromResources = AlertText(alert, rules, Resources());
-                        ASSERT_EQ(fromResources, AlertText(alert, rules, PROGRAM_TABLE()))
-                            << "group " << nGroup << " code " << nCode << " severity " << nSeverity;
-                        ++nCompared;
-                    }
+                    for (std::int32_t nTraining : {0, 1, kTrainingFieldService})
+                        for (const char* pszName : {"", "Tray 1"}) {
+                            CPrinterAlert alert;
+                            alert.m_nGroup = nGroup;
+                            alert.m_nCode = nCode;
+                            alert.m_nSeverity = nSeverity;
+                            alert.m_nTrainingLevel = nTraining;
+                            alert.m_strComponentName = pszName;
+                            ASSERT_TRUE(SameFromBothTables([&](const IStringTable& strings) {
+                                return AlertText(alert, rules, strings);
+                            })) << "rules " << rules << " group " << nGroup << " code " << nCode << " severity "
+                                << nSeverity << " training level " << nTraining << " name \"" << pszName << "\"";
+                            ++nCompared;
+                        }
+        // The alerts the program itself makes for a printer it got no table from.
+        for (const CPrinterAlert& alert : {CPrinterAlert::NoAnswer(), CPrinterAlert::CredentialsRefused()}) {
+            ASSERT_TRUE(SameFromBothTables([&](const IStringTable& strings) {
+                return AlertText(alert, rules, strings);
+            })) << "rules " << rules << " group " << alert.m_nGroup << " code " << alert.m_nCode;
+            ++nCompared;
+        }
     }
     EXPECT_GT(nCompared, 0);
 
@@ -123,6 +147,16 @@
 #if defined(LUMET_TEST_VIGILO)
 TEST(StringResources, FormattedValuesAreTheSameFromBothTables)
 {
+    // The formatters of a value with its unit; the names are for the failure messages.
+    const struct {
+        const char* pszName;
+        std::string (*pFormat)(std::int32_t, std::int32_t, const IStringTable&);
+    } kWithUnit[] = {
+        {"FormatInputCapacity", FormatInputCapacity},
+        {"FormatInputLevel", FormatInputLevel},
+        {"FormatOutputCapacity", FormatOutputCapacity},
+        {"FormatOutputRemaining", FormatOutputRemaining},
+    };
     // The range -4 to 20 takes every formatter past its known values on both sides, so fallbacks
     // are compared as well.
     for (std::int32_t n = -4; n <= 20; ++n) {
@@ -131,15 +165,35 @@
         EXPECT_EQ(FormatOutputType(n, Resources()), FormatOutputType(n, VigiloStringTable())) << n;
         EXPECT_EQ(FormatSupplyType(n, Resources()), FormatSupplyType(n, VigiloStringTable())) << n;
         EXPECT_EQ(FormatMarkTechClass(n, Resources()), FormatMarkTechClass(n, VigiloStringTable())) << n;
-        EXPECT_EQ(FormatInputLevel(n, 8, Resources()), FormatInputLevel(n, 8, VigiloStringTable())) << n;
-        EXPECT_EQ(FormatOutputRemaining(n, 8, Resources()), FormatOutputRemaining(n, 8, VigiloStringTable()))
-            << n;
+        // The unit runs over the same range, for the same reason.
+        for (const auto& format : kWithUnit)
+            for (std::int32_t nUnit = -4; nUnit <= 20; ++nUnit)
+                EXPECT_TRUE(SameFromBothTables([&](const IStringTable& strings) {
+                    return format.pFormat(n, nUnit, strings);
+                })) << format.pszName << " value " << n << " unit " << nUnit;
     }
     // 1234567 hundredths of a second is 12345.67 seconds, which is 3 hours, 25 minutes and 45
     // seconds; the seconds are not shown.
     EXPECT_EQ(FormatUpTime(1234567, Resources()), "3 hours 25 minutes");
     // 1500000 bytes divided by 1000000 gives 1.50, shown with two decimals.
     EXPECT_EQ(FormatMemorySize(1500000, Resources()), "1.50 M byte");
+    // 250 is no special value of the MIB, so it is shown as a number in front of its unit.
+    for (const auto& format : kWithUnit)
+        EXPECT_EQ(format.pFormat(250, 8, Resources()).substr(0, 4), "250 ") << format.pszName;
+}
+
+TEST(StringResources, TimesAndSizesAreTheSameFromBothTables)
+{
+    // No time at all, both sides of a full minute and of a full hour, and the longest time.
+    for (std::uint32_t dwTicks : {0u, 5999u, 6000u, 359999u, 360000u, 4294967295u})
+        EXPECT_TRUE(SameFromBothTables([&](const IStringTable& strings) {
+            return FormatUpTime(dwTicks, strings);
+        })) << dwTicks << " ticks";
+    // Sizes from single bytes through thousands to millions and more.
+    for (std::int64_t nBytes : {0LL, 500LL, 1500LL, 1500000LL, 5000000000LL})
+        EXPECT_TRUE(SameFromBothTables([&](const IStringTable& strings) {
+            return FormatMemorySize(nBytes, strings);
+        })) << nBytes << " bytes";
 }
 #endif
 
